The checks on refused statements and missing gauge tables say too little when they fail. Where a runtime error box is expected, a failure reports only that a condition was false, without the text the operator would have seen. Some checks join several conditions, so it is unclear which one broke, and the check on non-numeric input does not say which field kept its value. We want these failures in `noTable` and `editorRefuses` to explain themselves. `editorRefuses` should also establish that a refused update leaves the stored row untouched, and which row stays on screen.

Two tests here deal with the database refusing something. In `noTable`, tank 3 has no table at all, and stepping to it must raise a box that starts with `16 Erro em tempo de execução` and names `TANQUE_3`. In `editorRefuses`, an update whose condition ends in `where id = ` must raise the same kind of box. Both expectations are right, but they are written as bare `QVERIFY` calls on boolean expressions, and `QVERIFY` prints only the expression and the fact that it returned FALSE.

That hurts most with error boxes, because the text of the box is the diagnosis. Suppose stepping to tank 3 showed the box for a tank without rows, which begins with `0 Não há controle de medição`. The present check computes `startsWith` as false and reports the expression, and the reader has to start a debugger to learn which box came. The same report appears if a genuine runtime error comes but does not mention `TANQUE_3`, although that is quite a different fault.

I want one function that judges the boxes and returns a sentence about what is wrong, or an empty text when nothing is. For the first example it gives `not a runtime error:` followed by the quoted box. For the second it gives `the runtime error does not name TANQUE_3:` and again the quoted box. The function goes beside `NoTable`, since that is where the box texts shared by both windows already stand, and the opening words of the runtime error become a constant there instead of being spelled out in two tests.

The function takes the list that `station.boxes()` returns rather than a single text. `told` joins several boxes with line breaks, so a second box would hide behind a correct first one, and the editor's check looks only at `first()`. With the list, the function can insist on exactly one entry and quote them all otherwise. `TestMessages` already fails a test on a box nobody expected, so this does not change what passes; it puts the whole sequence into one message. When the expected box never comes, `boxes()` supplies a sentence saying so, and that sentence is then quoted as not being a runtime error, which is still readable.

I considered comparing the returned sentence with an empty `QString` through `QCOMPARE`, which would be shorter. However, `QCOMPARE` shortens long strings and escapes accented letters when it prints them, and a driver's text can easily be long and the boxes are in Portuguese. `QVERIFY2` with `qPrintable` hands the sentence over as it is, so I use that at both places, at the cost of a local variable.

The name of the table stays an optional argument. In `noTable` it matters, and the comparison remains case-insensitive, as now, because the two back ends may not spell table names alike. In `editorRefuses` the refusal is probably a syntax error whose wording belongs to the driver, so I ask for no particular word there. An empty subject is contained in any text, so the default needs no branch of its own.

The compound conditions are the second weakness. `!confirm.isEnabled() && gauging.lines().isEmpty()` can fail because the button is still enabled or because old lines are left in the list, and the report does not distinguish them. I split these into separate checks and compare the lines with an empty `QStringList`, so that the number of leftover lines gets printed. The same applies to the visibility of the gauging window, and to the editor's button and its `lb_2` label. None of the original conditions gets lost.

In the loop over `Text1` and `Text2`, a field that keeps the refused word is reported as `dez` against `0`, whichever field it was. Putting the field's name on both sides turns that into `Text2 holds dez` against `Text2 holds 0`. The focus comparison beneath it already has the name as its expected value, so it can stay as it is.

The refused update also leaves a gap in what is established. The test looks at the statement, the box and the window, but not at the table. The row was seeded as depth `10` and litres `845`, and the statement would have written `0,5`. Reading the table back and expecting `10|845` pins down that the error box really means nothing was written. This must hold today, because a statement that ends after `id =` cannot be executed by either back end.

Finally, the editor's check after moving to a tank without a table counts two grid rows, although its comment speaks of the header and the old row. A count of 2 would also accept a wrong row. I compare the contents instead: the header `|CMs|LTs` and the row `1|10|   845`, with the litres aligned to six characters as the editor displays them. Its key is 1, as it is the only row inserted into a fresh table. All of this concerns the tests only, and the windows need no change for it.

@@ -24,6 +24,24 @@
 const QString NoTable = u"0 Não há controle de medição inserida para este tanque no sistema. \nVocê "
                         u"poderá ir no Gerenciador VELTA e inserir "
                         u"ou importar uma tabela/régua, em caso de duvida solicite suporte"_s;
+
+// How the box of a refused statement begins in either window; the text of the failure follows.
+const QString RuntimeError = u"16 Erro em tempo de execução"_s;
+
+// What is wrong with the boxes of a step that must end in a single runtime error, as a sentence
+// that quotes them; empty when nothing is. With a subject, the error must also name it, in
+// capitals or not.
+QString faultOf(const QStringList& boxes, const QString& subject = {})
+{
+    const QString quoted = u'"' + boxes.join(u"\", \""_s) + u'"';
+    if (boxes.size() != 1)
+        return u"one box expected, not %1: %2"_s.arg(QString::number(boxes.size()), quoted);
+    if (!boxes.first().startsWith(RuntimeError))
+        return u"not a runtime error: %1"_s.arg(quoted);
+    if (!boxes.first().contains(subject, Qt::CaseInsensitive))
+        return u"the runtime error does not name %1: %2"_s.arg(subject, quoted);
+    return {};
+}
 
 // A WindowTest that can seed a tank's gauge table and read back the stored dip readings.
 struct Station : WindowTest
@@ -317,7 +335,8 @@
         const auto& confirm = gauging.at<QPushButton>("Command1");
         gauging.at<QComboBox>("Combo1").setFocus();
         QCOMPARE(station.told([&] { press(Qt::Key_Down); }), NoTable);
-        QVERIFY(!confirm.isEnabled() && gauging.lines().isEmpty());
+        QVERIFY(!confirm.isEnabled());
+        QCOMPARE(gauging.lines(), QStringList());
         press(Qt::Key_Up);
         QVERIFY(confirm.isEnabled());
         QCOMPARE(gauging.lines().size(), 1);
@@ -325,11 +344,15 @@
         // Set by code, not by key. Tank 4 has a table, so confirming stays enabled.
         gauging.at<QComboBox>("Combo1").setCurrentIndex(3);
         QVERIFY(confirm.isEnabled());
-        const QString box = station.told([] { press(Qt::Key_Up); });
+        station.messages.expect();
+        press(Qt::Key_Up);
         // The missing table is reported as a runtime error that names the table, and the window
         // stays open.
-        QVERIFY(box.startsWith(u"16 Erro em tempo de execução"_s) && box.contains(u"TANQUE_3"_s, Qt::CaseInsensitive));
-        QVERIFY(!confirm.isEnabled() && gauging.lines().isEmpty() && gauging.window->isVisible());
+        const QString fault = faultOf(station.boxes(), u"TANQUE_3"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!confirm.isEnabled());
+        QCOMPARE(gauging.lines(), QStringList());
+        QVERIFY(gauging.window->isVisible());
     }
 
     /// Between two rows the operator chooses another tank, or closes the window.
@@ -428,7 +451,9 @@
             typeInto(editor.at<QLineEdit>("Text2"), u"9"_s);
             typeInto(editor.at<QLineEdit>(name), u"dez"_s);
             click(*editor.window, "Command1");
-            QCOMPARE(editor.at<QLineEdit>(name).text(), u"0"_s);
+            // The name stands on both sides, so that a failure tells which field it was.
+            const QString field = QString::fromLatin1(name);
+            QCOMPARE(u"%1 holds %2"_s.arg(field, editor.at<QLineEdit>(name).text()), u"%1 holds 0"_s.arg(field));
             QCOMPARE(focused(), QLatin1String(name));
         }
         QCOMPARE(station.statements(), QStringList());
@@ -439,7 +464,10 @@
         station.messages.expect();
         click(*editor.window, "Command1");
         QCOMPARE(station.statements(), QStringList{u"exec Update TANQUE_1 set cmA = '10', ltsA = '0,5' where id = "_s});
-        QVERIFY(station.boxes().first().startsWith(u"16 Erro em tempo de execução"_s));
+        const QString fault = faultOf(station.boxes());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The refused statement has written nothing.
+        QCOMPARE(station.rows(u"TANQUE_1"_s, u"cmA ltsA"_s), QStringList{u"10|845"_s});
         QVERIFY(editor.window->isVisible());
 
         // A tank without table: the old rows stay on screen, but no row is chosen and nothing can be confirmed.
@@ -449,8 +477,9 @@
         press(Qt::Key_Down);
         QCOMPARE(station.boxes(), QStringList{NoTable});
         // The header and the old row stay on screen.
-        QCOMPARE(editor.rows().size(), 2);
-        QVERIFY(!editor.at<QPushButton>("Command1").isEnabled() && editor.at<QLabel>("lb_2").text().isEmpty());
+        QCOMPARE(editor.rows(), (QStringList{u"|CMs|LTs"_s, u"1|10|   845"_s}));
+        QVERIFY(!editor.at<QPushButton>("Command1").isEnabled());
+        QCOMPARE(editor.at<QLabel>("lb_2").text(), QString());
         press(Qt::Key_Up);
         QVERIFY(editor.at<QPushButton>("Command1").isEnabled());
     }
